A save dialog always opens on the first file type, even when the extension of the proposed name belongs to another type in the request. Proposing "log.csv" with ADIF listed before CSV shows ADIF and makes "adi" the default extension, so the saved file can end up with the wrong one.

The dialog should start on the first type that lists the proposed extension, ignoring case, and use that type's default extension. If the starting type accepts any file, the proposed name's own extension should be preferred. Proposals that match no type still start on the first type, and open dialogs stay as they are.

The fault is in how run_dialog prepares a save dialog. It hands the table of types to SetFileTypes and then calls SetFileTypeIndex(1), whatever the request proposes. The proposed name goes in separately through SetFileName, and the two are never compared. The dialog can therefore show one type in its list and a name of a different type in its edit field.

The default extension has the same flaw, one step earlier. The Filters constructor keeps a single default_extension for the whole request and fills it with the first extension it meets in any filter. Once the constructor has finished, the information about which filter supplied that extension is lost. The save branch consults the proposed name only when default_extension is empty, which means that no filter has a usable extension.

Take a save request with the filters ADIF {"adi", "adif"} and CSV {"csv"} and the proposed name "log.csv". Today default_extension becomes "adi", the index is 1, and the dialog opens on ADIF with "log.csv" in the name field. If the user accepts that name, the shell probably decides from its own rules whether ".csv" counts as an extension, so "log.csv.adi" is a possible result. If the user types "other" instead, the likely result is "other.adi", although the program proposed a CSV file.

With the intended behaviour, the proposed extension "csv" is looked up in each type's own extensions. ADIF does not list it and CSV does, so the zero-based position is 1 and SetFileTypeIndex receives 2. The default extension is then that of the CSV type, "csv". The type, the name and the added extension all agree before the user touches anything.

A second example shows why the default extension needs its own rule. Suppose the filters are "All files" with no extensions, followed by ADIF, and the proposed name is "notes.txt". Today the first type is shown with the pattern "*.*", yet the default extension is "adi", taken from a type that is not shown. No type lists "txt", so the starting type should stay the first one. That type has no extension of its own, so the proposed "txt" becomes the default extension.

To support both decisions, Filters has to remember extensions per type. I could add two more vectors beside names and specs, but four parallel vectors are easy to get out of step. One small record per type, holding its name, its pattern, its first extension and the set of its lower-case extensions, is clearer. The constructor already builds such a set, called seen, to drop duplicates, and throws it away after each filter. Keeping it gives the lookup what it needs at almost no cost.

The lookup must ignore case in the same way as the duplicate check, because a request may list "adi" while the name says "LOG.ADI". The lower-casing is a loop inside the constructor today. I move it into a helper that both places call, so the two comparisons cannot drift apart. The pattern and the default extension keep the spelling the caller gave, since only the comparison key is lowered.

If several types list the same extension, the first one wins. The order of the filters is the caller's statement of preference, and it already decides the starting type when nothing else does. A type that accepts any file does not count as listing an extension. With "All files" before ADIF and "log.adi" proposed, the dialog therefore starts on ADIF, which is the more specific description of that file.

I considered switching to an "All files" type when no type lists the proposed extension. That would harm a name such as "contest v1.2", where std::filesystem::path reports ".2" as the extension although it is only part of the title. With ADIF first, such a name should still start on ADIF and have "adi" as the default. Staying on the first type when nothing matches keeps the present result for that case.

The default extension then follows a fixed order: the starting type's first extension, then the proposed name's extension, then the first extension of any type. The last step matters for "All files" followed by ADIF with the proposed name "log". Today that request sets "adi", and it should continue to do so. The existing comment says that the dialog adds the chosen type's own extension once a default extension is set, so leaving it unset would probably also disable this after the user switches to ADIF.

One consequence of that order is worth accepting knowingly. If the first type takes any file and the proposed name is "contest v1.2", the default extension becomes "2". The code already behaves this way when there are no filters at all, because the proposed name's extension is the only hint there. Guessing which suffixes are real extensions would need a list that this code has no good basis for.

Open dialogs must not change. The request has a proposed_name field for both kinds, but it is documented as being for save dialogs only, so I read its extension only when save is true. For an open dialog the extension is empty, the lookup returns position 0, and the index is 1 as before. A request without filters is also unaffected, because the type calls stay behind the check that the table is not empty, and a save dialog without filters still takes its default extension from the proposed name.

The lifetime of the strings needs a moment of care. COMDLG_FILTERSPEC holds raw pointers, and these will now point into strings inside the per-type records. Moving a record while the vector grows can move a short string's characters, but the constructor has finished growing the vector before table() takes any pointer. The Filters object in run_dialog is const and declared before the table, so it outlives it. Two narrowing details also remain: the index needs a cast to UINT, and the addition of one reflects that the shell counts types from one.

A test should pin down the type that is shown and the extension that is added, not merely that a dialog returns a path. The useful cases are "log.csv" with ADIF first, the same name in upper case, a name whose extension no type lists, and a name with no extension at all. For "All files" followed by ADIF, "notes.txt" and "log" should be checked separately, because they end in different steps of the default-extension order. An open request with several filters should confirm that it still starts on the first type.

@@ -24,6 +24,19 @@
 namespace {
 
 using win::widen;
+
+// An extension as a key for comparing: matching ignores case here, "adi" and "ADI" are one.
+std::wstring folded(std::wstring extension) {
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+    return extension;
+}
+
+// The extension of a file name without its dot; empty when the name has none.
+std::wstring extension_of(const std::string& name) {
+    std::wstring extension = std::filesystem::path(widen(name)).extension().wstring();
+    if (!extension.empty() && extension[0] == L'.') extension.erase(0, 1);
+    return extension;
+}
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -44,39 +57,67 @@
     std::optional<std::filesystem::path> path;
 };
 
-// The filter texts in wide characters; COMDLG_FILTERSPEC points into them.
+// One file type of the dialog, its texts in wide characters.
+struct FileType {
+    std::wstring name, spec;
+    std::wstring extension;             // the first one listed; empty when the type takes any file
+    std::set<std::wstring> extensions;  // all of them, folded
+};
+
+// The file types of a request, in its order; COMDLG_FILTERSPEC points into their texts.
 struct Filters {
-    std::vector<std::wstring> names, specs;
-    std::wstring default_extension;
+    std::vector<FileType> types;
 
     explicit Filters(const std::vector<FileFilter>& filters) {
         for (const FileFilter& f : filters) {
-            std::wstring spec;
-            std::set<std::wstring> seen;  // matching ignores case here: "adi" and "ADI" are one
+            FileType type;
+            type.name = widen(f.name);
             for (const std::string& ext : f.extensions) {
-                std::wstring e = widen(ext);
-                std::wstring key = e;
-                for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
-                if (!seen.insert(key).second) continue;
-                if (!spec.empty()) spec += L';';
-                spec += L"*." + e;
-                if (default_extension.empty()) default_extension = e;
+                const std::wstring e = widen(ext);
+                if (!type.extensions.insert(folded(e)).second) continue;
+                if (!type.spec.empty()) type.spec += L';';
+                type.spec += L"*." + e;
+                if (type.extension.empty()) type.extension = e;
             }
-            if (spec.empty()) spec = L"*.*";
-            names.push_back(widen(f.name));
-            specs.push_back(std::move(spec));
+            if (type.spec.empty()) type.spec = L"*.*";
+            types.push_back(std::move(type));
         }
     }
     std::vector<COMDLG_FILTERSPEC> table() const {
         std::vector<COMDLG_FILTERSPEC> out;
-        for (std::size_t i = 0; i < names.size(); ++i) out.push_back({names[i].c_str(), specs[i].c_str()});
+        for (const FileType& type : types) out.push_back({type.name.c_str(), type.spec.c_str()});
         return out;
+    }
+
+    // The position of the type to start with: the first that lists the proposed name's
+    // extension, or the first of all when none does.
+    std::size_t starting_type(const std::wstring& proposed) const {
+        if (proposed.empty()) return 0;
+        const std::wstring key = folded(proposed);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i].extensions.count(key) != 0) return i;
+        }
+        return 0;
+    }
+
+    // The default extension when the dialog starts with the type at `start`: the type's own.
+    // A type that takes any file has none; then the proposed name's extension serves, and
+    // without one the first that any type lists.
+    std::wstring default_extension(std::size_t start, const std::wstring& proposed) const {
+        if (start < types.size() && !types[start].extension.empty()) return types[start].extension;
+        if (!proposed.empty()) return proposed;
+        for (const FileType& type : types) {
+            if (!type.extension.empty()) return type.extension;
+        }
+        return {};
     }
 };
 
 // Runs one dialog to its end on the calling thread, which must be in a COM apartment.
 std::optional<std::filesystem::path> run_dialog(const DialogRequest& request, HWND owner) {
     const bool save = request.kind == DialogRequest::Kind::Save;
+    // Only a save dialog proposes a name; an open dialog starts with the first type.
+    const std::wstring proposed = save ? extension_of(request.proposed_name) : std::wstring();
     Com<IFileDialog> dialog;
     const HRESULT made = save ? CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
                                                  reinterpret_cast<void**>(&dialog.p))
@@ -93,16 +134,16 @@
     if (!request.title.empty()) dialog.p->SetTitle(widen(request.title).c_str());
     const Filters filters(request.filters);
     const std::vector<COMDLG_FILTERSPEC> table = filters.table();
+    const std::size_t start = filters.starting_type(proposed);
     if (!table.empty()) {
         dialog.p->SetFileTypes(static_cast<UINT>(table.size()), table.data());
-        dialog.p->SetFileTypeIndex(1);
+        dialog.p->SetFileTypeIndex(static_cast<UINT>(start + 1));  // the shell counts from one
     }
     if (save) {
         // With a default extension the dialog adds the chosen type's own extension to a name typed
-        // without one; with no type to choose, the proposed name's extension is the one to add.
-        std::wstring extension = filters.default_extension;
-        if (extension.empty()) extension = std::filesystem::path(widen(request.proposed_name)).extension().wstring();
-        if (!extension.empty() && extension[0] == L'.') extension.erase(0, 1);
+        // without one. The default has to agree with the type shown at the start; with no type to
+        // choose, the proposed name's extension is the one to add.
+        const std::wstring extension = filters.default_extension(start, proposed);
         if (!extension.empty()) dialog.p->SetDefaultExtension(extension.c_str());
         if (!request.proposed_name.empty()) dialog.p->SetFileName(widen(request.proposed_name).c_str());
     }
